A plain "7H" quietly becomes the second pack's copy once the first is taken, and "7H:1" is rejected as unknown. Accept ":1" to name exactly the first pack's copy, with an error if it is already taken, so that a hand can be described precisely.

Take recognises one pack mark. It cuts off a trailing ":2" and sets secondPack, and any other token is read as a plain name. With "7H:1" the suffix therefore stays on the token, which probably fails as an unknown card because it ends in a digit and not in a suit letter. The plain spelling is no substitute. It gives the first-pack copy while that is free, but at a two-pack table it moves on to p + 52 afterwards. A user who means the first copy gets the other one without any warning.

I want ":1" to be read in the same place as ":2", since both are two characters long and the same resize then serves both. A firstPack flag beside secondPack is enough, because a plain name must remain distinct from both marks. Treating ":1" as a mere synonym for the plain name would be shorter, but it would keep the silent fallback, which is the very thing the mark should rule out. So the new check belongs right after the branch that returns p, before the code considers the second pack.

Take the seven of hearts, where p is 19. On a fresh table "7H:1" returns 19, as "7H" does. After "7H" has taken 19, a second "7H" still returns 71 with two packs, while "7H:1" now throws "card '7H:1' is given twice". The order "7H:2 7H:1" works and gives 71 and then 19. The mark is also valid with one pack, where the first pack exists, and a repeat there gets the same short message, because firstPack is checked before _shape.Packs.

The size check stays, so a bare ":1" is not cut down to an empty name, and the comment there has to mention both marks. Tests should pin down the fresh case, the refusal after a plain "7H", the mixed order with ":2", and the unchanged fallback of the plain name. The refusal should also leave the second copy free, since the throw comes before anything is marked. Hand words on the command line go through Take, so they accept the new mark without further work.

@@ -75,11 +75,14 @@
                        std::to_string(jokers) + " in play");
     }
 
+    // ":1" and ":2" name the copy in that pack; a plain name sets neither flag.
+    bool firstPack = false;
     bool secondPack = false;
-    // With the mark cut off, the rest is read like a plain name. A bare ":2" is too short for this
-    // and is rejected below as unknown.
-    if (t.size() > 2 && t.ends_with(":2")) {
-        secondPack = true;
+    // With the mark cut off, the rest is read like a plain name. A bare ":1" or ":2" is too short
+    // for this and is rejected below as unknown.
+    if (t.size() > 2 && (t.ends_with(":1") || t.ends_with(":2"))) {
+        firstPack = t.back() == '1';
+        secondPack = !firstPack;
         t.resize(t.size() - 2);
     }
     if (t.size() < 2) throw BadInput("unknown card " + Quoted(token));
@@ -105,6 +108,9 @@
         _taken[p] = true;
         return p;
     }
+    // A name with ":1" stops here: it means the first pack's copy, so it must not fall back to the
+    // second pack the way a plain name does.
+    if (firstPack) throw BadInput("card " + Quoted(token) + " is given twice");
     if (_shape.Packs < 2)
         throw BadInput("card " + Quoted(token) + " is given twice, and only one pack is in play");
     if (_taken[p + 52])
